The SpecialBuild lookup misses build texts that are there. GetModuleSpecialBuild works with a module path cut to MAX_PATH, so a codec installed in a deep folder, with a path of 260 characters or more, shows no build text. GetSpecialBuild also gives up when the version block's Translation table is missing or does not list U.S. English / Unicode, even if the 040904b0 string table holds the text. Both functions should deliver the text in these cases, because the about box is where a user reads which build is installed. Where there is no such text, the buffer must keep its contents.

There are two separate reasons why an existing build text does not arrive, one in each lookup function. GetModuleSpecialBuild asks for the module's path with a fixed size of MAX_PATH, which is 260, and only checks that the result is not zero. GetSpecialBuild makes the string query depend on an entry in the Translation table. The header promises the 040904b0 text of the block or an untouched buffer, so in both cases the function stays silent about a text that it should have copied.

The path problem comes from how GetModuleFileNameA reports a path that does not fit: it truncates and returns nSize. Take a module whose path has 300 characters. Today the call returns 260, the check for zero passes, and GetFileVersionInfoSizeA receives the first part of the path only. That name most likely belongs to no file, so the size is 0 and the function returns. The extra zeroed byte in the array keeps the cut path terminated, but it does not make the path right.

With the new lines, ModulePath starts at the same 260 characters and accepts a result only if it is smaller than the capacity. For the 300-character path the first call returns 260, which is not below 260, so the capacity doubles to 520. The second call returns 300, the string is resized to 300, and the version calls get the complete name. A path of 259 characters or fewer still needs a single call.

I prefer growing the buffer to simply declaring a larger array. A larger array would only move the point at which the path is silently cut, and the result would still have to be compared with the size to notice it. The loop does need an end, so I stop once the capacity would pass 65536. Doubling from 260 makes 33280 the last size tried, which is well above the 4096 bytes that Linux normally allows for a path. Beyond that, ModulePath returns an empty string, and the caller leaves the buffer alone instead of trying a cut name.

The second problem is in the loop over the translation pairs. It looks for 1033 followed by 1200 and then formats these two numbers into the query. Since nothing else gets past the comparison, the formatted text is always \StringFileInfo\040904b0\SpecialBuild. The table therefore contributes nothing to the query; it only decides whether the query is made at all. A block without the table, or with a table that omits this pair, is turned away before anyone asks for the string.

For example, suppose a block has the text "2011b" under 040904b0 but no Translation entry. Today the first VerQueryValueA call fails and the buffer keeps what it held. With the new lines the string is queried directly, so the buffer receives the five characters and a terminator. If the capacity were 4, three characters would be copied and the buffer would read "201", because the rule for cutting longer text is the same as before.

I considered keeping the loop and adding the direct query as a fallback after it. That would lead to the same query by two routes, with the same answer each time, so the loop would only be extra code to read. I also considered accepting other translations when this one is absent. The header names 040904b0 explicitly, so a text under a German or a different code page table must still leave the buffer as it was. A constant query expresses that rule more plainly than the comparison with two decimal numbers.

The callers need no adjustment, since both signatures stay as they are. The VNTD about text goes through GetModuleSpecialBuild and gains from both corrections. The MPEG2 and mjpeg dialogs read the version block themselves and pass it to GetSpecialBuild, so they gain the direct query, while the way they obtain their own paths is a separate matter. The heap test passes a null block, and the guard at the top of GetSpecialBuild still returns before anything is queried.

A few smaller things follow from this. ModulePath and the query constant belong in the branch that has version blocks, because the other branch has no use for them and an unused static function would probably cause a warning. The <cstdio> include served snprintf, so it can go together with the formatted query. The limit of 1 MiB on the block stays, as does the order in which a missing module or buffer is refused before any system call. The description at the top of the file should mention the complete path, since the module lookup now depends on it.

Tests should pin down both gaps and the cases next to them. One should load a module from a folder deep enough to push its path past 260 characters and expect its SpecialBuild text, and another should do the same with a path of exactly 260, where the comparison with the capacity matters. For blocks, I would check one with the string table but no matching Translation entry, and one that has the text only under another translation, which must leave a prefilled buffer unchanged. A small capacity should still give a cut and terminated text.

@@ -1,13 +1,12 @@
 /*
  * Provides the codecs' dialogs with path trimming, check-box access, a shared about-box procedure
- * and the lookup of a version text. The module lookup loads the file's version block into a
- * temporary buffer and hands it to the block lookup, which copies the text out before the buffer
- * is released.
+ * and the lookup of a version text. The module lookup takes the complete path of the module's
+ * file, also beyond MAX_PATH, loads the file's version block into a temporary buffer and hands it
+ * to the block lookup, which copies the text out before the buffer is released.
  */
 #include "codecs/common/dialog_helpers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,40 +46,54 @@
 #if __has_include("platform/win/version.h")
 #include "platform/win/version.h"
 
+namespace {
+
+// The build text's place in a version block: U.S. English (0409, 1033) and Unicode (04b0, 1200).
+constexpr char kSpecialBuildQuery[] = "\\StringFileInfo\\040904b0\\SpecialBuild";
+
+// No larger buffer is tried for a module's path; the paths of the system stay far below this.
+constexpr DWORD kPathCapacityLimit = 1u << 16;
+
+// The complete path of the module's file; empty when there is none or it exceeds the limit.
+std::string ModulePath(HINSTANCE module) {
+  // A path that does not fit is cut and reported with the full capacity as its length, so only a
+  // smaller result is known to be complete: 300 characters fail at 260 and fit at 520.
+  for (DWORD capacity = MAX_PATH; capacity <= kPathCapacityLimit; capacity *= 2) {
+    std::string path(capacity, '\0');
+    const DWORD length = GetModuleFileNameA(module, path.data(), capacity);
+    if (length == 0) return {};
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void GetSpecialBuild(char* buffer, const void* versionBlock, size_t capacity) {
   if (!buffer || !versionBlock || capacity == 0) return;
-  void* table = nullptr;
-  UINT tableSize = 0;
-  if (!VerQueryValueA(versionBlock, "\\VarFileInfo\\Translation", &table, &tableSize) || !table) return;
-  const auto* pairs = static_cast<const WORD*>(table);
-  // The size is in bytes and each entry is two words, language then code page: 8 bytes give 4
-  // words, read at i = 0 and 2.
-  for (UINT i = 0; i + 1 < tableSize / 2; i += 2) {
-    if (pairs[i] != 1033 || pairs[i + 1] != 1200) continue;
-    char query[64];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\SpecialBuild", pairs[i], pairs[i + 1]);
-    void* text = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(versionBlock, query, &text, &length) && text) {
-      // Longer text is cut to leave room for the terminator.
-      const size_t n = std::min<size_t>(std::strlen(static_cast<const char*>(text)), capacity - 1);
-      std::memcpy(buffer, text, n);
-      buffer[n] = '\0';
-    }
-    return;
-  }
+  void* text = nullptr;
+  UINT length = 0;
+  // The string table is asked directly, since the Translation table may be missing or incomplete.
+  if (!VerQueryValueA(versionBlock, kSpecialBuildQuery, &text, &length) || !text) return;
+  // Longer text is cut to leave room for the terminator.
+  const size_t n = std::min<size_t>(std::strlen(static_cast<const char*>(text)), capacity - 1);
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
 }
 
 void GetModuleSpecialBuild(HINSTANCE module, char* buffer, size_t capacity) {
-  // The zeroed extra byte keeps the path terminated even when it fills MAX_PATH characters.
-  char path[MAX_PATH + 1] = {};
-  if (!buffer || !module || !GetModuleFileNameA(module, path, MAX_PATH)) return;
+  if (!buffer || !module) return;
+  const std::string path = ModulePath(module);
+  if (path.empty()) return;
   DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
   // Blocks of 1 MiB or more are refused before anything is allocated.
   if (size == 0 || size >= (1u << 20)) return;
   std::string block(size, '\0');
-  if (GetFileVersionInfoA(path, 0, size, block.data())) GetSpecialBuild(buffer, block.data(), capacity);
+  if (GetFileVersionInfoA(path.c_str(), 0, size, block.data())) GetSpecialBuild(buffer, block.data(), capacity);
 }
 #else
 void GetModuleSpecialBuild(HINSTANCE, char*, size_t) {}
